The worker thread test claims to run random rounds of every kind of edit, but it never replaces the geometry of a node that is already in the scene. A node keeps the box it was created with, so the path that swaps one built presentation for another is never run against the worker. Please include geometry replacement among the random edits, both to the shared box and to a box built for one node. After each round, also verify that every visible node with its own box shows a prototype object that no other visible node shows.

The kinds of edit are listed in EditKind: move, recolour, hide, regroup, add and remove. None of them touches the geometry of an existing node. Geometry is chosen in Add only, where half of the picks give myShared and the other half give a new BoxGeometry. The opening comment promises every kind of edit, so this is a real hole in the test and not a deliberate limit.

The hole matters because a changed geometry is probably the heaviest change a node can go through. According to the node data manager's interface, nodes with equal geometry and appearance share one built prototype, and each node shows it through its own connected instance. A replacement therefore has to release one instance, possibly drop a prototype with it, and put a new instance in the context. That is exactly the kind of work where the host thread and the worker thread can get in each other's way.

I add the kind Edit_Reshape to the enum, before Edit_NbKinds, as the comment above the enum demands. Its case calls SetGeometry on the picked node with a geometry drawn the same way as in Add. I move that draw into a small helper, PickGeometry, so that both callers use the same odds and the same box sizes. A replacement can then go from shared to own, from own to shared, or from one own box to another. Shared to shared is possible too, and it is harmless, because the node interface documents that setting an unchanged value does nothing.

A new kind of edit alone would give ThreadSanitizer more to look at, but it would prove little about the result. Suppose a node is changed from myShared to its own box, and a fault leaves it connected to the shared prototype. The node is still displayed, and the number of displayed objects is still right. A check that only asks whether nodes are displayed, or how many objects are, would accept this. I need a check that looks at which prototype each node shows.

The property I can rely on is uniqueness. BoxGeometry builds a new body on each call, and PickGeometry hands each such box to one node only. No other node can therefore have an equal geometry, and a visible node with its own box must be the only visible user of its prototype. CheckOwnGeometries counts the visible nodes per prototype object and then requires a count of 1 for each visible node whose geometry is its own. The fixture's PrototypeObjectOf already follows an instance to the object it is connected to, so no new access to the backend is needed.

To know which nodes to check, the test has to remember what it asked for. Entry already does this for visibility with Hidden, and I follow that pattern with a second flag, OwnGeometry. PickGeometry writes the flag through a reference parameter, so the geometry and the flag come from the same draw. Because the flag is a member of Entry, it travels with every copy of the entry.

Take a visible node that shows myShared together with five other visible nodes of the same colour. Under the present lines its geometry can never change. Under the new lines Pick (2) may return 1 and Pick (1000) may return 250, so the node gets a box of size 1.25 and OwnGeometry becomes true. If the replacement works, the count for its prototype is 1. If the node were still connected to the old prototype, the count would be 6 and the check would fail. In the other direction, a Pick (2) of 0 gives myShared and sets OwnGeometry to false, so the node no longer claims a prototype for itself.

I considered a matching upper bound for the shared box, for example at most three prototypes because Colour is called with three indices. I leave it out, because the manager documents that an appearance update does nothing when an entry for the new appearance already exists. Whether a recoloured node then keeps a separate prototype would still have to be checked, and a test should not rest on a guess. Hidden nodes are skipped for a similar reason: a node that is not shown may have no current node data.

The check runs after every round and not just at the end, because a later edit could hide or replace a node that was wrong for one round. It has to come after Wait, when the worker is idle, so that it reads node data without racing. It also comes after aHeld.clear, so the release of the removed nodes still overlaps with the worker as intended. A SCOPED_TRACE with the round number makes a failure easier to place.

Some side effects need a look. Pick now draws from seven kinds instead of six, so the fixed seed produces a different sequence of edits than before, though still the same one on each run. Add draws its random numbers in the same order as before, with the same meaning. The opening comment should state the new guarantee, and the file should include map itself, since it now uses it directly.

@@ -1,10 +1,12 @@
 // The host thread against the scene's worker thread, with the simple displayer
 // (no oneTBB thread): random rounds of every kind of edit, each followed by
 // Update and Wait. Clean under ThreadSanitizer; afterwards the context shows
-// exactly the visible nodes.
+// exactly the visible nodes. After every round, a visible node with a geometry of
+// its own shows a prototype object that no other visible node shows.
 
 #include "SceneBackendFixture.hxx"
 
+#include <map>
 #include <random>
 
 using namespace backendtest;
@@ -20,14 +22,16 @@
 constexpr unsigned THE_SEED          = 7151u;
 
 // Edit_NbKinds is the bound handed to Pick, so a new kind has to go before it.
-enum EditKind { Edit_Move, Edit_Recolour, Edit_Hide, Edit_Regroup, Edit_Add, Edit_Remove, Edit_NbKinds };
+enum EditKind { Edit_Move, Edit_Recolour, Edit_Reshape, Edit_Hide, Edit_Regroup, Edit_Add, Edit_Remove, Edit_NbKinds };
 
 struct Entry
 {
-    // Hidden records what the test asked for, so the final check does not depend on reading the
-    // node back.
+    // Hidden and OwnGeometry record what the test asked for, so the checks do not depend on
+    // reading the node back.
     ModelPrs_SceneNode Node;
     bool               Hidden = false;
+    // True when the node's geometry was built for this node alone, false when it is myShared.
+    bool               OwnGeometry = false;
 };
 
 class SceneWorkerThreadTest : public SceneBackendTest
@@ -36,14 +40,22 @@
     // Uniform over 0 to theBound - 1; theBound must be at least 1.
     int Pick (int theBound) { return std::uniform_int_distribution<int> (0, theBound - 1) (myRandom); }
 
+    // Each node its own geometry every other time: removals and replacements take prototypes down
+    // too. theIsOwn tells whether the result was built for the caller's node alone.
+    ModelPrs_Geometry PickGeometry (bool& theIsOwn)
+    {
+        theIsOwn = Pick (2) != 0;
+        return theIsOwn ? BoxGeometry (1.0 + Pick (1000) * 0.001) : myShared;
+    }
+
     void Add()
     {
         const int aGroup = Pick (THE_GROUPS);
-        // Each node its own geometry every other time: removals take prototypes down too.
-        const ModelPrs_Geometry aGeometry = Pick (2) == 0 ? myShared : BoxGeometry (1.0 + Pick (1000) * 0.001);
+        bool isOwn = false;
+        const ModelPrs_Geometry aGeometry = PickGeometry (isOwn);
         // myGroups[i] lists the entries whose nodes hang under myGroupNodes[i]; each edit has to
         // change the tree and the list together.
-        myGroups[aGroup].push_back (Entry {AddGeometryNode (myGroupNodes[aGroup], aGeometry, Colour (Pick (3))), false});
+        myGroups[aGroup].push_back (Entry {AddGeometryNode (myGroupNodes[aGroup], aGeometry, Colour (Pick (3))), false, isOwn});
     }
 
     static ModelData_Appearance Colour (int theIndex)
@@ -79,6 +91,11 @@
                 break;
             case Edit_Recolour:
                 anEntry.Node.SetAppearance (Colour (Pick (3)));
+                break;
+            case Edit_Reshape:
+                // From myShared to myShared nothing changes; any other replacement needs a new
+                // presentation for the node.
+                anEntry.Node.SetGeometry (PickGeometry (anEntry.OwnGeometry));
                 break;
             case Edit_Hide:
                 anEntry.Hidden = !anEntry.Hidden;
@@ -110,6 +127,31 @@
         }
     }
 
+    // A visible node that still showed the prototype of a geometry it gave up would be displayed
+    // and counted correctly, so the prototypes themselves are compared. Call it after Wait, while
+    // the worker is idle.
+    void CheckOwnGeometries()
+    {
+        std::map<const AIS_InteractiveObject*, int> aUsers;
+        for (const auto& aGroup : myGroups) {
+            for (const Entry& anEntry : aGroup) {
+                if (!anEntry.Hidden) {
+                    ++aUsers[PrototypeObjectOf (anEntry.Node).get()];
+                }
+            }
+        }
+        for (const auto& aGroup : myGroups) {
+            for (const Entry& anEntry : aGroup) {
+                if (anEntry.Hidden || !anEntry.OwnGeometry) {
+                    continue;
+                }
+                const Handle(AIS_InteractiveObject) aPrototype = PrototypeObjectOf (anEntry.Node);
+                ASSERT_FALSE (aPrototype.IsNull());
+                EXPECT_EQ (aUsers[aPrototype.get()], 1);
+            }
+        }
+    }
+
     std::mt19937                                 myRandom {THE_SEED};
     ModelPrs_Geometry                            myShared = BoxGeometry (0.5);
     std::vector<ModelPrs_SceneNode>              myGroupNodes;
@@ -144,6 +186,9 @@
         // release would no longer overlap with its work.
         aHeld.clear();
         myBackend->Wait();
+        // Every round, as a later edit could hide or replace a node that was wrong in this one.
+        SCOPED_TRACE (::testing::Message() << "round " << aRound);
+        CheckOwnGeometries();
         // aHeld is empty at this point, so the swap also empties myRemoved for the next round.
         aHeld.swap (myRemoved);
     }
